The act tests can pass when a 3D scene goes wrong. If a drink scene never logs its end, the plain run still passes, and a scene cut short by Esc passes too. An end line naming a different scene is silently credited to the last one started. An Esc that also shortened later scenes would not be caught by the length of those scenes.

Please make the act tests insist that every started scene logs its own end, that drink scenes stay within their three beats, and that one Esc shortens one scene and leaves everything before it unchanged.

The act tests judge the played act by its debug log. `spans` turns the log into one `Span` per scene: a start line appends a record whose `endPos` and `endRow` are -1, and an end line overwrites those two fields in the last record. The -1 values are meant to say that no end has been seen, but `spans` never reports them. The tests that use the records have to notice them by luck.

For the drink scenes that luck fails. The plain run requires `s[i].endRow % 16` to be at most 1. In C++ the remainder takes the sign of the dividend, so -1 % 16 is -1, and -1 is at most 1. A drink scene that starts on row 15 of a beat and never logs an end therefore satisfies both row checks in that loop.

The Esc test has the same hole in another form. It requires `e[i].endPos * 64 + e[i].endRow` to be less than the same sum for the plain run. For a scene that never logs an end, the left side is -64 - 1, which is -65, and that is below any real position. So a scene that Esc fails to finish properly looks like one that finished very early.

The pairing is loose as well. The end pattern captures the scene's file name in `m[1]`, but the present code ignores it and only asks that `out` is not empty. If one scene starts and a different name ends, the positions of the second go into the record of the first. If the same scene logs two ends, the second silently replaces the first.

I want the reader to report these cases itself instead of adding a special check for -1 to each test. `spans` gets a second parameter, `problems`, which receives one line of text for each start or end that lacks its partner. Calling `ADD_FAILURE` inside the reader would be shorter, but then an ordinary test that gave the reader a broken log would itself fail. With a string, an ordinary test can feed it made-up logs and compare the text.

The rules are simple. When a new scene starts, or the log runs out, the previous record must have ended, otherwise the reader adds its name with "has no end". When an end arrives, the last record must still be open and carry the same name, otherwise the reader adds the name from the line with "ends without its start" and leaves the record alone. For a start of A.ZAN followed by an end of B.ZAN, the present code gives A.ZAN the end position of B.ZAN. The new code gives two lines, first that B.ZAN ends without its start and then that A.ZAN has no end.

Both act tests assert that `problems` is empty before they use any position. That order matters, because the length calculation below takes song positions as indexes of the tune's orders, and a -1 has no meaning there. An assertion stops the test before such a value is used, and its output names the scene at fault.

Next come the lengths. The drink loop checks where in a beat the scene ends, but not which beat. An end on row 0 passes whether it comes three beats later or ten. The table of scene cases already states the time a drink scene has: three beats and an eighth of a beat, which is 50 rows when a beat is 16 rows. A scene that starts on row 15 and runs for 50 rows ends on row 1 of a beat, so a limit of `3 * 16 + 2` agrees exactly with the row check beside it. The next possible end, one beat later, is at least 65 rows after the start and fails.

I count these rows through the tune instead of multiplying the position by 64. The tune header allows patterns of other lengths, and it allows an order to be entered below its top row, in which case the rows above the entry never play. `rowsBefore` therefore adds `tunePlayedRows` for the earlier orders and counts the current row from `tuneEntryRow`. I leave the existing comparisons with 64 as they are, since they only order two places in the same song and nothing about them has to be weaker or different.

`rowsRun` needs the song each scene plays in, and `sceneCases` already lists the scenes in the order of the act with their songs. I take the songs from there, so the list of which scene belongs to which song is not written twice. The composed tunes are kept in a function static, in the same way as the plain run is kept, because the Esc loop asks for many lengths.

For the Esc test, the checks that follow the reading of the log look at where a scene ends only for `e[i]`, the scene that receives the key. If the key stayed pending and also ended the next scene, these lines would not see it. Suppose a later scene runs for 49 rows in the plain run and for 1 row after a leaked Esc. Its start can still be correct, so a check of starts passes. Comparing lengths gives a difference of 48 and fails.

I allow a difference of 2 rows for the later scenes. Both ends of a span are whole rows, so the same flight can measure one row more or less depending on where in a row it starts, and the frame pace can add a little at a boundary. Two rows are far less than what a leaked key would remove. Scenes before the key need no allowance: the run is repeatable, as the plain test already demands of its frames, so their records must be equal to the plain ones. The same holds for the start row of the scene that gets the key, which comes two seconds into it.

The frames allow one more check that needs no knowledge of the clock's units. I count how many leading frames an Esc run shares with the plain run. That number must be below the plain run's total, because the key changes something, and it must grow from one key to the next, because the press times rise. If a run differed from the start, for example because a key setting disturbed the act's beginning, the count would stay near zero and the growth check would fail.

The reader's own test should pin the good case and each bad one: two complete scenes with an unrelated line before them, a scene overtaken by the next start, a scene open at the end of the log, an end with the wrong name, and a repeated end. All the existing checks stay. Whether the act meets the new ones depends on it doing what its scene header says, that each scene runs from its first frame to its last unless Esc ends it early. I expect that to hold, but the act has to be played to confirm it.

@@ -34,6 +34,13 @@
 double songSeconds(const char* song, int order, int row = 0) {
   const Tune tune = composeSong(song);
   return double(tuneFrameAt(tune, 44100, order, row)) / 44100.0;
+}
+
+// How many rows of the song play before row `row` of position `order`.
+int rowsBefore(const Tune& tune, int order, int row) {
+  int rows = row - tuneEntryRow(tune, order);
+  for (int o = 0; o < order; o++) rows += tunePlayedRows(tune, o);
+  return rows;
 }
 
 // Each scene, where the act runs it, and how long it may take: from where it starts in its song
@@ -168,21 +175,47 @@
   // Song position and row where each scene started and ended, from the debug log.
   struct Span {
     std::string file;
-    int startPos, startRow, endPos, endRow;
+    int startPos, startRow, endPos, endRow;  // the end is -1, -1 until it is read
+    bool ended() const { return endPos >= 0; }
+    bool operator==(const Span&) const = default;
   };
-  static std::vector<Span> spans(const std::string& log) {
+  // The scenes in the order they started; `problems` receives a line for every start without
+  // its end and every end without its start.
+  static std::vector<Span> spans(const std::string& log, std::string* problems) {
     std::vector<Span> out;
+    problems->clear();
+    const auto checkLastEnded = [&] {
+      if (!out.empty() && !out.back().ended()) *problems += out.back().file + " has no end\n";
+    };
     const std::regex start("3D scene \"([^\"]+)\": song position (\\d+) row (\\d+)");
     const std::regex end("3D scene \"([^\"]+)\" ended: song position (\\d+) row (\\d+)");
     std::istringstream in(log);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, start)) out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), -1, -1});
-      else if (std::regex_search(line, m, end) && !out.empty())
+      if (std::regex_search(line, m, start)) {
+        checkLastEnded();
+        out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), -1, -1});
+      } else if (std::regex_search(line, m, end)) {
+        if (out.empty() || out.back().ended() || out.back().file != m[1].str()) {
+          *problems += m[1].str() + " ends without its start\n";
+          continue;
+        }
         out.back().endPos = std::stoi(m[2]), out.back().endRow = std::stoi(m[3]);
-    }
+      }
+    }
+    checkLastEnded();
     return out;
+  }
+  // Rows of its song that an ended scene ran for; `scene` is its place in the act's order.
+  static int rowsRun(const Span& s, size_t scene) {
+    static const std::vector<Tune> tunes = [] {
+      std::vector<Tune> t;
+      for (const SceneCase& c : sceneCases()) t.push_back(composeSong(c.song));
+      return t;
+    }();
+    const Tune& tune = tunes[scene];
+    return rowsBefore(tune, s.endPos, s.endRow) - rowsBefore(tune, s.startPos, s.startRow);
   }
   static std::vector<std::pair<long long, std::string>> frames(const std::string& log) {
     std::vector<std::pair<long long, std::string>> out;
@@ -194,14 +227,44 @@
   }
 };
 
+TEST_F(Act, SceneLogReaderPairsEachEndWithItsOwnStart) {
+  const std::string startA = "3D scene \"A.ZAN\": song position 2 row 60\n";
+  const std::string endA = "3D scene \"A.ZAN\" ended: song position 3 row 4\n";
+  const std::string startB = "3D scene \"B.ZAN\": song position 4 row 15\n";
+  const std::string endB = "3D scene \"B.ZAN\" ended: song position 5 row 0\n";
+  std::string problems;
+  std::vector<Span> s = spans("another line\n" + startA + endA + startB + endB, &problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (Span{"A.ZAN", 2, 60, 3, 4}));
+  EXPECT_EQ(s[1], (Span{"B.ZAN", 4, 15, 5, 0}));
+  // A scene overtaken by the next one, and one still open where the log stops.
+  s = spans(startA + startB + endB, &problems);
+  EXPECT_EQ(problems, "A.ZAN has no end\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s[0].ended());
+  spans(startA, &problems);
+  EXPECT_EQ(problems, "A.ZAN has no end\n");
+  // Another scene's end, and a second end.
+  spans(startA + endB, &problems);
+  EXPECT_EQ(problems, "B.ZAN ends without its start\nA.ZAN has no end\n");
+  spans(startA + endA + endA, &problems);
+  EXPECT_EQ(problems, "A.ZAN ends without its start\n");
+}
+
 TEST_F(Act, PlaysEveryStepToItsEndWithEachSceneInItsPlace) {
   const Run& r = plain();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("No memory left allocated."), std::string::npos) << r.out;
-  const std::vector<Span> s = spans(r.log);
+  std::string problems;
+  const std::vector<Span> s = spans(r.log, &problems);
+  ASSERT_EQ(problems, "") << r.log;
   ASSERT_EQ(s.size(), 5u) << r.log;
   const char* files[] = {"KIV1/LOGO3.ZAN", "KIV1/WHAT.ZAN", "WHO.ZAN", "BEER.ZAN", "BEER2.ZAN"};
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(s[i].file, files[i]);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(s[i].file, files[i]);
+    EXPECT_GT(rowsRun(s[i], i), 0) << s[i].file;
+  }
   // The three logo scenes end before the position the act then waits for.
   EXPECT_EQ(s[0].startPos, 2);
   EXPECT_EQ(s[0].endPos, 2);
@@ -214,6 +277,8 @@
   for (size_t i = 3; i < 5; i++) {
     EXPECT_EQ(s[i].startRow % 16, 15) << s[i].file;
     EXPECT_LE(s[i].endRow % 16, 1) << s[i].file << " ended at row " << s[i].endRow;
+    // That beat is at most three beats on: the time the scene has.
+    EXPECT_LE(rowsRun(s[i], i), 3 * 16 + 2) << s[i].file;
   }
   // The same frames on a second run.
   const Run again = play("again", "");
@@ -223,7 +288,10 @@
 
 TEST_F(Act, EscEndsEachSceneAndTheActWaitsForItsSongAsUsual) {
   const Run& base = plain();
-  const std::vector<Span> s = spans(base.log);
+  std::string problems;
+  const std::vector<Span> s = spans(base.log, &problems);
+  ASSERT_EQ(problems, "");
+  size_t lastShared = 0;  // leading frames the previous Esc run had in common with the plain run
   ASSERT_EQ(s.size(), 5u);
   const auto baseFrames = frames(base.frames);
   ASSERT_FALSE(baseFrames.empty());
@@ -235,13 +303,26 @@
     const Run r = play("esc" + std::to_string(i), "KIV_KEYS=" + std::to_string(pressAt[i]) + ":Esc");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("No memory left allocated."), std::string::npos);
-    const std::vector<Span> e = spans(r.log);
+    const std::vector<Span> e = spans(r.log, &problems);
+    ASSERT_EQ(problems, "");
     ASSERT_EQ(e.size(), 5u);
     // The scene ended early, in the same song position.
     EXPECT_EQ(e[i].startPos, s[i].startPos);
+    EXPECT_EQ(e[i].startRow, s[i].startRow);
     EXPECT_LT(e[i].endPos * 64 + e[i].endRow, s[i].endPos * 64 + s[i].endRow);
+    EXPECT_GT(rowsRun(e[i], i), 0);
+    // The key ends this scene alone: those before it are as in the plain run, and those after it
+    // run their whole flight (to the row or two that whole-row places leave open).
+    for (int j = 0; j < i; j++) EXPECT_EQ(e[j], s[j]) << e[j].file;
+    for (int j = i + 1; j < 5; j++) EXPECT_NEAR(rowsRun(e[j], j), rowsRun(s[j], j), 2) << e[j].file;
     const auto f = frames(r.frames);
     ASSERT_FALSE(f.empty());
+    // The frames part from the plain run's at the key, so later for each later key.
+    size_t shared = 0;
+    while (shared < f.size() && shared < baseFrames.size() && f[shared] == baseFrames[shared]) shared++;
+    EXPECT_GT(shared, lastShared);
+    EXPECT_LT(shared, baseFrames.size());
+    lastShared = shared;
     if (i < 3) {
       // After a logo scene the act waits for its song position as usual: every later scene
       // starts where it always does, and the act ends when it always does.
